The drop tests for dragged signs should cover a selection of several signs. The drop far down a long score selects one sign, so nothing there would notice if a second selected sign stayed behind or landed at the wrong distance from the first. Please pin down that two signs selected together keep their arrangement when they are moved within their window, copied there with Option, dropped far down a long score and copied into another window. A selection spread over pages can also be too large in both directions, so check the drag image's rectangle for that too.

The drag works on the whole selection: CDDTask drags gSelectionList, and its bounds are the union of the selected frames. The drop far down a long score, however, creates one BoxSign, makes it hot, drags it and looks at where it lands. With one sign, the union of the frames is that sign's own frame, so a mistake in how a sign is placed relative to the union cannot show.

Such a mistake is easy to imagine. If a drop placed every sign at the top left of the dragged bounds, or applied the mouse's distance only to the sign the mouse went down on, a single sign would still land correctly. With two signs, either fault gives a wrong frame straight away. The need is therefore a second selected sign that differs from the first in position and also in size.

I want the pair described once, because the cases within the window and into another window both need it. The fixture gets SelectPair, which puts a 10 by 10 sign at (40, 60) and a 14 by 8 sign at (80, 90) in the score and selects both. It calls MakeAllCold first, then MakeHot on the first sign and ToggleHeat on the second, so earlier selections play no part. The second sign lies 40 to the right of the first and 30 below it, and these unequal distances also expose swapped axes.

Copies need a way to be found. Indexing the score's subpanes would tie the checks to the order in which a drop creates its copies, and nothing I know of promises that order for several signs. HasSignAt instead asks whether some sign of a score has exactly a given port frame. Together with a count of the subpanes, it pins the result: two expected frames that differ, and no surplus signs.

Within the window I use a table of four cases. Two are plain drags, one with the mouse down on the first sign and one with it down on the second, because the selection should behave the same whichever sign is held. The other two hold Option, once at the mouse-down and once at the drop, and expect copies. CDDTask's own description says that signs are moved within their window and copied with Option, so these expectations follow from it.

Here is one case with its values. The mouse goes down at v 65, h 45 on the first sign and is released at v 80, h 57, which is 15 down and 12 right. The first sign's frame becomes MakeRect(52, 75, 62, 85) and the second's becomes MakeRect(92, 105, 106, 113). In the plain cases the score still holds two signs and the original objects have these frames. In the Option cases it holds four signs, the copies have these frames, and the originals keep MakeRect(40, 60, 50, 70) and MakeRect(80, 90, 94, 98).

Each case must start with an empty score, or the count of subpanes would include what the previous case left. After the checks I make everything cold, so that the selection no longer refers to the signs, and then delete the score's subpanes. Deleting them through the view covers both the originals and any copies, without the test having to collect pointers to the copies.

The drop into another window is a separate test, because it needs a second LWindow with a CScore of its own. The mouse goes down at v 65, h 45 and is released at v 100, h 100 in the other window. The first sign was held 5 pixels inside its top-left corner, so its copy belongs at MakeRect(95, 95, 105, 105). The second sign's copy keeps its distance of 40 and 30 and belongs at MakeRect(135, 125, 149, 133). The test also checks that the originals stay in their score at their old frames.

For the long score I extend the existing loop instead of writing another test, because the scrolling and the two rows are what matters there. Today the sign is placed at (50, row), checked to be at port row 100, and dragged from v 105 to v 126. The second sign goes to (80, row + 40), which the same scroll position shows at port row 140, well inside the 400-pixel window.

For the row 39840, the present lines only expect the first sign to end at (50, 39861). The new lines also expect the second sign, which starts at (80, 39880), to end at (80, 39901). This is the case where 16-bit coordinates would be too small, so an offset within the selection is worth checking here as well as near the origin. The loop's checks on the first sign stay as they are, although that sign now travels with a companion.

The drag image belongs to the same subject, since several signs together are what can make a selection large in both directions. DragImageRect is declared to cut the union on each axis around the mouse. The cases next to the new ones include a wide selection of 6000 by 40, which is cut on one axis only. A result that cut only the longer side would satisfy that case.

I add two cases that are too large in both directions. For MakeRect(0, 0, 3000, 5000) with the mouse at v 2500, h 1500, kMaxDragImageSide is 1024, so the expected rectangle is MakeRect(988, 1988, 2012, 3012). For MakeRect(-3000, 100, 3000, 5000) with the mouse at v 4990, h -2990, it is held at the bottom left corner, which gives MakeRect(-3000, 3976, -1976, 5000). I write both in terms of m, as the neighbouring case does, so that they follow the constant.

A third case sits on the limit: a selection of exactly m by m should come back whole even with the mouse close to a corner. If the rectangle were centred on the mouse without being held inside the selection, this case would fail. It also marks the largest selection that is shown uncut.

I deliberately leave the program itself alone, because every expectation here follows from what CDDTask already promises and from how a single sign already behaves. The new tests check frames, owners and counts, which are the results a user sees after a drop. The comment at the top of the file should also say that signs are dropped alone and together, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The drag of selected signs: its flavours, its image, and where the signs land when dropped in
-// their own window, far down a long score, and in another window.
+// The drag of selected signs: its flavours, its image, and where the signs land, one alone or
+// several selected together, when dropped in their own window, far down a long score, and in
+// another window.
 
 #include "CDDTask.h"
 
@@ -34,6 +35,29 @@
     static const DragRecord::Flavor* Flavor(const DragRecord& drag, OSType type) {
         return drag.FindFlavor(1, type);
     }
+    // Two signs of the score selected together: the second, of another size, lies 40 to the right
+    // of the first and 30 below it.
+    struct Pair {
+        BoxSign* first;
+        BoxSign* second;
+    };
+    Pair SelectPair() {
+        const Pair pair{new BoxSign(10, 10, score, 40, 60), new BoxSign(14, 8, score, 80, 90)};
+        CSymbol::MakeAllCold();
+        pair.first->MakeHot();
+        pair.second->ToggleHeat();
+        return pair;
+    }
+    // Whether a sign of s has exactly this port frame, wherever it comes in the drawing order.
+    static bool HasSignAt(const CScore& s, const Rect& frame) {
+        const SInt32 count = s.GetSubPanes().GetCount();
+        for (SInt32 i = 1; i <= count; ++i) {
+            if (PortFrame(*s.GetSubPanes()[i]) == frame) {
+                return true;
+            }
+        }
+        return false;
+    }
     static SPoint32 InImage(const CSymbol& sign, const CScore& s) {
         SPoint32 mine, theirs;
         sign.GetImageLocation(mine);
@@ -124,15 +148,21 @@
         score->ScrollImageTo(0, row - 100, false);
         auto* sign = new BoxSign(10, 10, score);
         sign->PlaceInSuperImageAt(50, row, false);
+        auto* second = new BoxSign(14, 8, score);
+        second->PlaceInSuperImageAt(80, row + 40, false);
         CSymbol::MakeAllCold();
         sign->MakeHot();
+        second->ToggleHeat();
         ASSERT_EQ(PortFrame(*sign).top, 100);
+        ASSERT_EQ(PortFrame(*second).top, 140);
         FakeDrag fake;
         fake.MoveTo(&window, Point{126, 55});
         fake.DropWith(0);
         ASSERT_EQ(Drag(window, Point{105, 55}, fake), noErr) << row;
         // 21 pixels down, as far as the mouse went.
         EXPECT_EQ(InImage(*sign, *score), (SPoint32{50, row + 21})) << row;
+        EXPECT_EQ(InImage(*second, *score), (SPoint32{80, row + 61})) << row;
+        delete second;
         delete sign;
     }
 }
@@ -204,6 +234,60 @@
     }
 }
 
+// Signs selected together go as one, whichever of them the mouse holds: each moves, or has its
+// copy placed, as far away as the mouse went.
+TEST_F(DragTask, SignsSelectedTogetherMoveOrAreCopiedAsOneWithinTheWindow) {
+    struct Case {
+        const char* name;
+        Point down;
+        UInt16 atMouseDown, atDrop;
+        bool copies;
+    };
+    for (const Case& c : {Case{"held by the first", Point{65, 45}, 0, 0, false},
+                          Case{"held by the second", Point{94, 87}, 0, 0, false},
+                          Case{"Option at the start", Point{65, 45}, optionKey, 0, true},
+                          Case{"Option at the drop", Point{94, 87}, 0, optionKey, true}}) {
+        const Pair pair = SelectPair();
+        FakeDrag fake;
+        fake.MoveTo(&window, Point{c.down.v + 15, c.down.h + 12});
+        fake.DropWith(c.atDrop);
+        ASSERT_EQ(Drag(window, c.down, fake, c.atMouseDown), noErr) << c.name;
+
+        const Rect firstTarget = MakeRect(52, 75, 62, 85);
+        const Rect secondTarget = MakeRect(92, 105, 106, 113);
+        EXPECT_EQ(score->GetSubPanes().GetCount(), c.copies ? 4 : 2) << c.name;
+        EXPECT_TRUE(HasSignAt(*score, firstTarget)) << c.name;
+        EXPECT_TRUE(HasSignAt(*score, secondTarget)) << c.name;
+        // The signs themselves went there, or stayed where they were.
+        EXPECT_EQ(PortFrame(*pair.first), c.copies ? MakeRect(40, 60, 50, 70) : firstTarget) << c.name;
+        EXPECT_EQ(PortFrame(*pair.second), c.copies ? MakeRect(80, 90, 94, 98) : secondTarget) << c.name;
+        CSymbol::MakeAllCold();
+        score->DeleteAllSubPanes();
+    }
+}
+
+TEST_F(DragTask, SignsSelectedTogetherKeepTheirArrangementInAnotherWindow) {
+    SWindowInfo info;
+    info.bounds = MakeRect(500, 10, 900, 410);
+    LWindow otherWindow(info);
+    auto* other = new CScore(&otherWindow, PaneAt(0, 0, 400, 400, &otherWindow), ImageOf(400, 400));
+    otherWindow.Show();
+    const Pair pair = SelectPair();
+    FakeDrag fake;
+    fake.MoveTo(&otherWindow, Point{100, 100});
+    fake.DropWith(0);
+    ASSERT_EQ(Drag(window, Point{65, 45}, fake), noErr);
+
+    EXPECT_EQ(other->GetSubPanes().GetCount(), 2);
+    EXPECT_TRUE(HasSignAt(*other, MakeRect(95, 95, 105, 105)));
+    EXPECT_TRUE(HasSignAt(*other, MakeRect(135, 125, 149, 133)));
+    EXPECT_EQ(pair.first->GetSuperView(), score);
+    EXPECT_EQ(pair.second->GetSuperView(), score);
+    EXPECT_EQ(PortFrame(*pair.first), MakeRect(40, 60, 50, 70));
+    EXPECT_EQ(PortFrame(*pair.second), MakeRect(80, 90, 94, 98));
+    CSymbol::MakeAllCold();
+}
+
 TEST(DragImage, IsCutToItsLargestSideAroundTheMouse) {
     constexpr SInt32 m = CDDTask::kMaxDragImageSide;
     struct Case {
@@ -220,6 +304,11 @@
          MakeRect(0, 100, 50, 100 + m)},
         {"wide, mouse near the right", MakeRect(-3000, 0, 3000, 40), Point{20, 2990},
          MakeRect(3000 - m, 0, 3000, 40)},
+        {"just as large as it may be", MakeRect(0, 0, m, m), Point{5, 5}, MakeRect(0, 0, m, m)},
+        {"tall and wide, mouse in the middle", MakeRect(0, 0, 3000, 5000), Point{2500, 1500},
+         MakeRect(1500 - m / 2, 2500 - m / 2, 1500 + m / 2, 2500 + m / 2)},
+        {"tall and wide, mouse near the bottom left", MakeRect(-3000, 100, 3000, 5000), Point{4990, -2990},
+         MakeRect(-3000, 5000 - m, -3000 + m, 5000)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CDDTask::DragImageRect(c.selection, c.mouse), c.expected) << c.name;
